A write report that calls back into FakeDefaults on its own thread locks up the test as soon as it stores a value, removes a key or calls setWriteReport. Only reading works from inside a report today, although Defaults promises that every call is safe from any thread. A report should be able to write, and that write should be reported before it returns. It should also be able to replace or clear the report: the running call finishes, and later writes go to the new one. Reports from other threads should still wait their turn.

The report step at the end of writeValue takes m_reportMutex with a std::lock_guard and calls m_report while that guard is alive. setWriteReport takes the same mutex before it assigns m_report. Since m_reportMutex is a plain std::mutex, a thread that is inside the report already owns it, and must not lock it a second time.

That is exactly what happens when a report writes. The inner writeValue reaches the same std::lock_guard on the same thread, and locking a std::mutex that the thread already owns is undefined behaviour. In practice the test hangs. The comment only promises that a report may read the defaults, so the limit is half documented, but Defaults says that every call is safe from any thread. A backend that reports from its own thread would probably allow such a write, so the test double is stricter than what it stands for.

Take a report that reacts to an error by calling setWriteFailure(std::nullopt) and then storing the value again. The first write arrives with a disk-full error as its outcome, the report runs, and the second write never gets past the lock. With the new lines the second write passes the lock, the report is called again with an empty error, both calls return, and the test sees two reports: the failure, then the success.

The first thing I need is a lock that the owning thread can take again. std::recursive_mutex would be the obvious type, but m_reportMutex is declared in the header as a std::mutex, and I want to keep this change inside the implementation. So I add a small local class, ReportLock, which records in a thread_local pointer which report mutexes the current thread holds. It locks the mutex only if this thread does not hold it yet, and only that outermost lock unlocks it.

The record has to be a stack and not a single flag. One test can use two FakeDefaults objects, and a report of the first may write to the second, whose report may write to the first again. A lone flag would claim that the second object's mutex is held when it is not, and a lone pointer to the latest mutex would forget the first one. ReportLock therefore links to the lock taken before it, and heldByThisThread walks the whole chain and compares mutex addresses.

Other threads see no difference. Their chain does not contain the mutex, so they call lock() and wait until the running report has finished. This matters for setWriteReport, because Defaults promises that the earlier report is never called again once that call returns. A replacement from another thread still waits for a running report before it assigns.

Replacing the report from inside itself needs more than the lock. If the inner setWriteReport simply assigned m_report, it would destroy the callable whose body is still executing, and any captured variable used after that point would be gone. So writeValue now copies m_report into a local and calls the copy, which keeps the running callable alive until it returns. The next write reads m_report afresh and finds the replacement, even when that write is made later in the same running report.

A plain copy of a std::function would bring a new problem, because it also copies the captured state. A mutable lambda that counts its calls would count in a temporary copy and start from its initial value each time, whereas today m_report is called in place and keeps its count. setWriteReport therefore moves the given report into a shared_ptr and stores a thin lambda that forwards to it. Copies of that lambda share one target, so the state carries on from one write to the next.

An empty report must stay empty. If I wrapped it without checking, m_report would hold a lambda that tests as true and then calls an empty std::function, which throws std::bad_function_call. The wrapping is therefore guarded by if (report), and clearing the report, from inside or outside of a running one, leaves m_report empty, so the check in writeValue skips the call.

I also considered queueing the writes made by a report and reporting them after the current call returns. That avoids nesting, but the header says that each write is reported at once on the caller's thread, and a queue would break this for exactly the writes that become possible here. Nesting keeps the statement true. The price is that a report which writes unconditionally recurses without end, so it needs a condition of its own, just as any handler does that triggers itself.

Scope and order of destruction need some care. The local copy lives in the if statement, so it is destroyed before the ReportLock releases the mutex. When a replacement from another thread returns, the earlier callable therefore has no leftover copy in the writing thread. If the report throws, the destructors still restore the thread's chain and unlock the mutex, so the exception leaves writeValue as it does now.

One limit remains on purpose. A report that starts another thread, lets that thread write and waits for it still blocks, since the other thread has to wait for the mutex that the report holds. Allowing that would mean calling the report without any lock, and then setWriteReport could no longer promise that the earlier report has finished. The comments therefore speak of the report's own thread.

Tests should pin down a report that writes once under a condition and is called twice, with both values readable afterwards. Another should replace the report from inside, use a captured variable after the replacement, write again, and check that only the new report receives that write. A third should clear the report from inside. A mutable counting lambda that reaches two after two writes guards the shared target, and a pair of FakeDefaults objects whose reports write to each other guards the search through the chain.

@@ -2,13 +2,68 @@
  * In-memory defaults for tests. Values live in a map of domains guarded by one mutex, and every
  * write is appended to a log that writes() copies out. Switches decide whether a write changes the
  * map and which outcome the report receives. The report callback has its own mutex and is called
- * only after the domains' mutex is released, so a report may read the defaults back.
+ * only after the domains' mutex is released. A report may call back into the defaults on its own
+ * thread: it may read them, write to them or replace the report.
  */
 #include "defaults/FakeDefaults.h"
 
 #include "defaults/UserFolders.h"
 
+#include <memory>
+#include <mutex>
+
 namespace sayloft {
+
+namespace {
+
+// Holds a report mutex and may be taken again by the thread that already holds it: a report runs
+// under that mutex, and a write or a new report made from inside it needs the same mutex. Other
+// threads wait as usual. For local variables only, since the locks of one thread form a stack.
+class ReportLock
+{
+public:
+    explicit ReportLock(std::mutex& mutex)
+        : m_mutex(mutex)
+        , m_outer(s_innermost)
+        , m_owns(!heldByThisThread(mutex))
+    {
+        if (m_owns) {
+            m_mutex.lock();
+        }
+        s_innermost = this;
+    }
+
+    ~ReportLock()
+    {
+        s_innermost = m_outer;
+        if (m_owns) {
+            m_mutex.unlock();
+        }
+    }
+
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    // Searches the whole stack: reports of several defaults may be nested in one another.
+    static bool heldByThisThread(const std::mutex& mutex)
+    {
+        for (const ReportLock* lock = s_innermost; lock != nullptr; lock = lock->m_outer) {
+            if (&lock->m_mutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const ReportLock* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    const ReportLock* m_outer;
+    const bool m_owns; // false when an outer lock of this thread holds the mutex
+};
+
+} // namespace
 
 // An empty argument is resolved once, here, so later changes to the environment do not move the
 // directory.
@@ -43,7 +98,13 @@
 
 void FakeDefaults::setWriteReport(WriteReport report)
 {
-    std::lock_guard lock(m_reportMutex);
+    if (report) {
+        // writeValue calls a copy of m_report. The copies share one target, so a report that keeps
+        // state of its own keeps it from one write to the next.
+        report = [target = std::make_shared<WriteReport>(std::move(report))](
+                     std::string_view domain, const std::optional<WriteError>& error) { (*target)(domain, error); };
+    }
+    ReportLock lock(m_reportMutex);
     m_report = std::move(report);
 }
 
@@ -102,10 +163,13 @@
             }
         }
     }
-    // Outside the domains' lock: a report may read the defaults.
-    std::lock_guard lock(m_reportMutex);
-    if (m_report) {
-        m_report(domain, outcome);
+    // Outside the domains' lock: a report may read the defaults. It may also write, which comes
+    // back here on the same thread and is reported before that inner write returns.
+    ReportLock lock(m_reportMutex);
+    // The copy keeps the running report alive if it replaces m_report, and is gone before the lock
+    // is released.
+    if (const WriteReport report = m_report) {
+        report(domain, outcome);
     }
 }
 
